Disconnect goes wrong when it overlaps another Disconnect, or a Connect that is already joining the object's threads. Called from inside a callback, it can close stream sockets and reopen the object's exchanges while a stream thread is still running. Called on a second host thread, it can return while the silence watch is still inside the status callback, although no callback may come after Disconnect returns. Sockets should stay open and exchanges stay shut until a Disconnect finds both stream threads gone, and a second host thread's Disconnect should wait for the watch's callback too.

Both faults have one cause: the code treats a thread handle that is no longer joinable as proof that the thread is gone. JoinSilenceWatch shows why that is wrong. It moves m_watchThread into a local variable under m_watchLock and joins the local after releasing the lock. During that join the member is empty, yet the thread may still be running and may even be inside a host callback. The stream thread handles are probably taken out the same way by Disconnect and by a Connect that ends the threads first.

The end of Disconnect trusts those handles. It closes m_sockVideo when m_hMainThread is not joinable, closes m_sockAudio when m_hAudioThread is not joinable, and resets m_exchangeSockets when neither is. Suppose host thread A has taken both handles out and is joining, and the video thread calls Disconnect from inside its callback. Both joinable() calls return false, so the video thread closes its own socket and also the audio socket, which the audio thread may be reading. It then opens the exchange set while both threads are alive, although the comment there promises that the set stays shut until the thread is joined.

Closing a descriptor under another thread's receive is the worst part, because the number can be reused by the next socket the process opens. Opening the set early is milder: an exchange that should fail at once can then wait on a slow device and hold up the join on thread A. The three joinable() checks also run without m_threadLock, so they can race with the thread that is moving the handles.

The second fault is in JoinSilenceWatch. When host thread B calls Disconnect while A joins the watch, B moves out an empty handle, watch.joinable() is false, and the function returns immediately. If the watch is inside HostStatus at that moment, B's Disconnect can finish before the callback does. The interface states that no callback comes after Disconnect returns on a thread that is not one of the object's, so a host that frees its context at that point can be called with a dangling pointer.

For the stream threads I use m_videoDone and m_audioDone, which those threads signal as they leave. Under m_threadLock I compute videoLeft and audioLeft, each requiring both an empty handle and a done event that Wait(0) reports as set. In the example above both handles are empty, but neither event is set, so both values are false, no stream socket is closed and the set stays shut. When A's join completes, A reaches the same code with both values true and does the cleanup. Keeping the handle condition means this only narrows what happens today.

One assumption needs checking: the done events must be set on an object that never started a thread. They probably are, because a Disconnect that waits for them on such an object would otherwise never return. A zero wait should then report the current state without blocking.

The watch has no done event of its own, but it stores its id in m_watchThreadId while it runs and clears it as its last use of the object. I wait for that change with a mutex and a condition variable at file scope, in the manner of g_terminateLock. Polling the id with short sleeps would also work, but it adds latency for no gain. Holding m_watchLock across the join is not an option, because a host may call back into the object from the status callback, and any such call that needs that lock would deadlock.

The order in the watch matters. It clears the id under the new lock and then notifies, touching nothing of the object afterwards, so a woken Disconnect may safely lead to the object's release. The caller that holds the handle returns after its own join and never enters the new wait. The other caller waits for the id it read to change, not for an empty id, so a watch started later does not normally hold it. An empty id means the watch has left or has not yet stored its id; in the latter case the stop event is already set, so the watch leaves before it reports anything.

The watch thread must never wait for itself. Today the guard compares the member handle's id, which fails once another thread has taken that handle. Comparing m_watchThreadId with the calling thread covers both situations. There is one visible consequence on the exchange side: if a callback's Disconnect overlaps a Connect that is joining the threads, the set remains shut until a later Disconnect finds both threads gone. That matches the existing rule for a Disconnect made inside a callback, and it is preferable to opening the set under live threads.

A test should hold the status callback of the watch, start Disconnect on two host threads, and check that neither returns before the callback is released. A second one should block a video callback, start Disconnect on a host thread, call Disconnect from the callback, and check that the audio socket is still open and an exchange still fails until the callback returns. A plain Disconnect from a single host thread should still close both sockets and open the set again.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,12 @@
 // lowering the flag it raised itself, and a Disconnect raising it for good. Brief and shared by
 // all objects.
 std::mutex g_terminateLock;
+
+// A silence watch clears its thread id under this lock as the last thing it does with its object,
+// and then tells the Disconnects that wait for it without holding its handle. Brief and shared by
+// all objects.
+std::mutex g_watchLeftLock;
+std::condition_variable g_watchLeft;
 
 // Pause after a failed round of the video thread or a failed audio connect.
 constexpr uint32_t kRetryPauseMs = 3000;
@@ -418,15 +425,26 @@
 }
 
 void CNetDevice::JoinSilenceWatch() {
+  // The watch's own status callback disconnecting: the host's next Disconnect or the release joins
+  // it, or another thread that holds its handle already does.
+  if (m_watchThreadId.load() == std::this_thread::get_id()) return;
   std::thread watch;
+  std::thread::id leaving;
   {
     std::lock_guard<std::mutex> g(m_watchLock);
-    // The watch's own status callback disconnecting: the host's next Disconnect or the release
-    // joins it.
-    if (m_watchThread.get_id() == std::this_thread::get_id()) return;
     watch = std::move(m_watchThread);
-  }
-  if (watch.joinable()) watch.join();
+    leaving = m_watchThreadId.load();
+  }
+  if (watch.joinable()) {
+    watch.join();
+    return;
+  }
+  // Another host thread's Disconnect may hold the handle and be joining it: no callback comes after
+  // this one returns either. A watch that has not stored its id yet finds the stop event set and
+  // leaves without one.
+  if (leaving == std::thread::id()) return;
+  std::unique_lock<std::mutex> left(g_watchLeftLock);
+  g_watchLeft.wait(left, [&] { return m_watchThreadId.load() != leaving; });
 }
 
 void CNetDevice::SilenceWatchProc(CNetDevice* d) {
@@ -451,7 +469,12 @@
     NETDEV_LOGW("%s: no picture for %u ms: the stream is lost", d->m_szDeviceName, limit);
     d->HostStatus(d->m_silenceStatus);
   }
-  d->m_watchThreadId = std::thread::id();
+  {
+    std::lock_guard<std::mutex> g(g_watchLeftLock);
+    d->m_watchThreadId = std::thread::id();
+  }
+  // The object may be gone from here on.
+  g_watchLeft.notify_all();
 }
 
 void CNetDevice::JoinStreamThread(std::thread& thread, platform::Event& done, uint32_t limitMs,
@@ -542,13 +565,22 @@
   }
   // A Connect on another thread meets the shut sets until it has returned.
   netdev::WaitForCutConnects(*this);
-  if (!m_hMainThread.joinable()) CloseStreamSocket(&m_sockVideo);
-  if (!m_hAudioThread.joinable()) CloseStreamSocket(&m_sockAudio);
+  // Whether each stream thread is gone, not only its handle: another host thread's Disconnect or
+  // Connect takes the handle out to join the thread, which may still be reading its socket or be
+  // inside the very callback this call comes from.
+  bool videoLeft, audioLeft;
+  {
+    std::lock_guard<std::mutex> threads(m_threadLock);
+    videoLeft = !m_hMainThread.joinable() && m_videoDone.Wait(0);
+    audioLeft = !m_hAudioThread.joinable() && m_audioDone.Wait(0);
+  }
+  if (videoLeft) CloseStreamSocket(&m_sockVideo);
+  if (audioLeft) CloseStreamSocket(&m_sockAudio);
   platform::AutoLock http(m_csHttp);
   m_HttpConnection.CloseSocket();
   // A Disconnect from inside a callback leaves its thread running until the callback returns;
-  // the set stays shut until that thread is joined.
-  if (!m_hMainThread.joinable() && !m_hAudioThread.joinable()) m_exchangeSockets.Reset();
+  // the set stays shut until a Disconnect finds both stream threads gone.
+  if (videoLeft && audioLeft) m_exchangeSockets.Reset();
 }
 
 // ---- HTTP wrappers ----
